`maptool write-map` cannot say beforehand what a smooth-line file will give. A script learns that a fan map needs `--secondary` only from a usage error, and to learn whether the map can be written it must name real output files.

Add a `--check` flag that takes IN.SMO alone. It should go through the same steps and refusals but save nothing. For each file it can build it should print `file main <lines> <title>` or `file secondary <lines> <title>` on stdout. It should exit with 2 when a file is refused. Runs without `--check` keep their results.

`WriteMap` insists on two file arguments, so every successful run has to name an OUT.MAP. The number of files a map really gives is known only after `PlanCyclanOutput` has filled `plan.Files`. If the plan holds more than one file and `a.Secondary` is empty, the command stops with "a fan map gives two files: add --secondary OUT2.MAP". A script that handles a mixed set of maps therefore has to try, read an error text and try again.

All the information is there before anything needs saving. The plan names each file with its `Title` and `SecondTable`, and `BuildTableOutput` returns either the finished lines or an error text. Only a way to stop after that point is missing. `--check` is such a way: it loads the map, plans the output, prints the `dropped` lines as a normal run does, builds each file and reports it on stdout.

`ParseTableCommandArgs` is shared with the other table commands, and its `TableCommandArgs` has no field for this flag. Teaching it the flag would change a header for the sake of one command. I therefore take `--check` out of a copy of the arguments first and hand the remainder to the parser with the same allowed list. The flag can stand anywhere, and giving it twice means the same as giving it once. The one cost is that an output file can no longer be named literally `--check`, which I accept.

With `--check` the file arguments have to differ. An OUT.MAP or a `--secondary` would suggest that something is going to be written, so both are refused with a usage error instead of being ignored. The request to add `--secondary` must not fire in this mode either, because telling the user about the second file is part of the purpose. `--reynolds` and `--system-separator` stay allowed, since they go into the options the files are built from, and a check should build what the later run would build.

I could put the check inside the existing loop over `plan.Files`, but a check should behave differently on a refusal. When the primary file of a fan map is refused, it is still useful to know whether the secondary one can be built. A small function, `CheckFiles`, goes through all planned files, prints each refusal with `PrintRefusal`, remembers exit code 2 and carries on. It repeats the two assignments of `o.Title` and `o.SecondTable`, and in return the loop that writes the files stays as it is. It takes the options by value, so it can set them freely.

Take a fan map `fan.smo` titled "Fan A" that is planned as two files. Today `write-map fan.smo` ends with "give IN.SMO and OUT.MAP", and `write-map fan.smo fan.map` loads and plans the map, then ends with the request for `--secondary`. Both return 2. With the new flag, `write-map fan.smo --check` prints `file main 120 Fan A (Primary)` and `file secondary 118 Fan A (Secondary)` if the two tables come to 120 and 118 lines, and it returns 0. For a map that gives one file there is a single `file main` line, which tells the script that `--secondary` is not needed.

The title goes last on the line because it may contain blanks, while the word and the count before it never do. Refusals probably go to stderr through `PrintRefusal`, as its declaration promises the same printing as `PrintMessages`, so stdout stays easy to parse. If the plan itself is refused, the command returns 2 before any `file` line, exactly as a normal run does at that point.

A test should pin the two `file` lines of a fan map and the single one of an ordinary map, with no file created in either case. It should compare the printed count with the lines of the file a normal run writes. It should also pin that `--check` together with OUT.MAP or `--secondary` returns 2, and that a normal fan run without `--secondary` still gets its present message. The usage text gains a second form and the comment at the top describes it, so a test that compares the whole usage text would have to follow.

@@ -4,7 +4,13 @@
 // the same refusals, at most 30 speed lines ("dropped <i>" for each line left
 // out), a second file for the secondary map of a fan, the resampled file of a
 // propeller map. Without --reynolds the Reynolds dialog's start values.
+// maptool write-map IN.SMO --check [--reynolds LO FLO HI FHI] [--system-separator C]:
+// the same without saving: for each file that can be built "file main <lines>
+// <title>" (what OUT.MAP would hold) or "file secondary <lines> <title>" (what
+// OUT2.MAP would hold) on stdout; the exit code 2 when a file is refused.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "output/core/CyclanOutput.h"
 #include "output/core/TableOutput.h"
@@ -20,18 +26,43 @@
 int Usage(const std::string& error) {
   std::fprintf(stderr,
                "maptool write-map: %s\nusage: maptool write-map IN.SMO OUT.MAP [--secondary OUT2.MAP] "
-               "[--reynolds LO FLO HI FHI] [--system-separator C]\n",
+               "[--reynolds LO FLO HI FHI] [--system-separator C]\n"
+               "       maptool write-map IN.SMO --check [--reynolds LO FLO HI FHI] [--system-separator C]\n",
                error.c_str());
   return 2;
+}
+
+// --check: builds every planned file without saving it and prints a line for
+// each; a refused file does not keep the next one from being built. The exit
+// code: 2 when a file was refused, else 0.
+int CheckFiles(const MapModel& m, const CyclanPlan& plan, TableOutputOptions o) {
+  int exitCode = 0;
+  for (const CyclanFile& file : plan.Files) {
+    o.Title = file.Title;
+    o.SecondTable = file.SecondTable;
+    const TableOutputResult result = BuildTableOutput(m, o);
+    if (!result.Ok) {
+      PrintRefusal(result.Error);
+      exitCode = 2;
+      continue;
+    }
+    std::printf("file %s %zu %s\n", file.SecondTable ? "secondary" : "main", result.File.Lines.size(),
+                file.Title.c_str());
+  }
+  return exitCode;
 }
 
 }  // namespace
 
 int WriteMap(const std::vector<std::string>& args) {
+  // --check is this command's own flag; the shared parser gets the others.
+  std::vector<std::string> rest = args;
+  const bool check = std::erase(rest, std::string("--check")) > 0;
   TableCommandArgs a;
   std::string error;
-  if (!ParseTableCommandArgs(args, {"--secondary", "--reynolds", "--system-separator"}, a, error)) return Usage(error);
-  if (a.Files.size() != 2) return Usage("give IN.SMO and OUT.MAP");
+  if (!ParseTableCommandArgs(rest, {"--secondary", "--reynolds", "--system-separator"}, a, error)) return Usage(error);
+  if (check && (a.Files.size() != 1 || a.Secondary)) return Usage("--check writes no file: give IN.SMO alone");
+  if (!check && a.Files.size() != 2) return Usage("give IN.SMO and OUT.MAP");
 
   auto model = NewMapModel();
   MapModel& m = *model;
@@ -44,7 +75,8 @@
   const bool planned = PlanCyclanOutput(m, command, plan);
   PrintMessages(command);
   if (!planned) return 2;
-  if (plan.Files.size() > 1 && !a.Secondary) return Usage("a fan map gives two files: add --secondary OUT2.MAP");
+  if (!check && plan.Files.size() > 1 && !a.Secondary)
+    return Usage("a fan map gives two files: add --secondary OUT2.MAP");
   for (int line : plan.DroppedLines) std::printf("dropped %d\n", line);
 
   TableOutputOptions o;
@@ -52,6 +84,7 @@
   o.Reynolds = a.Reynolds.value_or(DefaultReynoldsCorrection());
   o.OutputLine = plan.OutputLine;
   o.SystemSeparator = a.SystemSeparator;
+  if (check) return CheckFiles(m, plan, o);
   for (const CyclanFile& file : plan.Files) {
     o.Title = file.Title;
     o.SecondTable = file.SecondTable;
